When a program collects options in a CLI11 option group, our description shows that group as a command without a name, with a path that ends in a slash. The man page and completions then get a command that nobody can type, and the real command lacks those options. Options, arguments and commands held by a group, also a nested one, should belong to the command that has the group, after its own options and arguments, with ordinary paths and no option listed twice. The nameless entry goes, along with its usage, description and footer. Usage lines and programs without groups stay as they are.

The cause lies in how CLI11 stores an option group. `add_option_group` does not create an unrelated kind of object; it creates a `CLI::Option_group`, a class derived from `CLI::App`, with an empty name and keeps it among the subcommands of its parent. The loop at the end of `below` takes everything that `get_subcommands({})` returns and makes a `Command` of it, so a group becomes a command like any other. The nameless entry then reaches whoever walks the tree with `allOf`, which the manual page and completion writers both do.

Take a command `preset` at path "/preset" with its own "-h" and "--help", and a group that holds "--json". At present `below` gives `preset` only the help flag, plus one child whose name is empty and whose path is "/preset/". The "--json" option sits in that child. If the group also holds a subcommand `save`, that command gets the path "/preset//save". The user types neither an extra word nor a doubled slash, so both results describe a command line that does not exist.

What I want is for `preset` to have the help flag followed by "--json" in `options`, with `save` directly in `commands` at "/preset/save". So a nameless subcommand must not produce a `Command`. Its options go into the `Command` being built, and its subcommands are walked as if they stood in the parent. Since a group may hold another group, that walk has to recurse with the same target `Command`, while a named subcommand still goes through `below` and starts a new one.

I considered leaving the tree alone and having the writers skip nameless commands. That would remove the false entry but lose the options, and each writer would need the same special case. I also considered filtering groups out inside `allOf`, which has the same loss. The tree is meant to be the plain form that both writers read, so the place to resolve a CLI11 storage detail is where the tree is built.

Moving the options across naively would cause repeats. A subcommand inherits the help flag of its parent when it is constructed, and depending on the CLI11 version an option group may keep that copy. Newer versions also let `get_options` reach into some groups by itself, so the parent's own loop may already have taken their options. I therefore compare the complete `names` vector of each group option with those already in the target list and skip an exact match. Comparing single names would be too eager: an option "-h", "--host" would vanish because "-h" is present, although "--host" is a different option. The comparison applies only to what comes from a group; the loop over a command's own options keeps adding each one unconditionally.

The test for a group is simply an empty name. It is asked only of subcommands, never of the application passed to `commandOf`, so a program whose root has no name still gets its `Command` with an empty path. A nameless subcommand made with `add_subcommand` is treated the same way, which is right, because its parser also reaches the contents without an extra word on the command line.

Some information about the group itself is dropped. `Command` has no member for a group's title or description, and today only the description survives, as the help of the false entry. I accept that, because adding a member would change the header and both writers. The usage text also stays exactly what `usageOf` gets from the CLI11 formatter. It may well not mention arguments that live in a group, but composing a usage line by hand would be a separate matter.

Order matters to readers of the outputs, so I keep it predictable. A command's own options come first, then those of its groups in the order `get_subcommands` returns them. Commands from a group take the group's position among its siblings. For a program without groups, the loops visit the same options and subcommands in the same order as now, and the paths are built from the same two parts, because `made.path` holds the `path` that was passed in.

A test should build a small `CLI::App` with a named subcommand and a group in it, then pin down that no entry of `allOf` below the root has an empty name, that the group's option and positional land in `options` and `arguments` of that subcommand, and that the help flag appears once. It should add a group inside a group, and a command inside a group whose path has single slashes. One application without groups should check that names, paths and order are unaffected.

@@ -2,13 +2,15 @@
  * Turns a CLI11 application into a plain tree of Command and Option values, which the manual page
  * and completion writers read. below walks the subcommands recursively and gives each a
  * slash-separated path from the root. It sorts each option into arguments or options by whether it
- * is positional. allOf flattens that tree in preorder.
+ * is positional. CLI11 keeps an option group as a subcommand without a name; what such a group
+ * holds goes to the command that has the group. allOf flattens that tree in preorder.
  */
 #include "packaging/describe/command.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace Describe {
 
@@ -23,6 +25,9 @@
     if (value == "PORTA") return Option::Takes::serialPort;
     return std::ranges::find(files, value) == files.end() ? Option::Takes::value : Option::Takes::file;
 }
+
+// To be asked of subcommands alone: the program itself may also lack a name.
+bool isOptionGroup(const CLI::App& subcommand) { return subcommand.get_name().empty(); }
 
 Option optionOf(const CLI::Option& option) {
     Option made;
@@ -39,6 +44,22 @@
     return made;
 }
 
+std::vector<Option>& listFor(Command& made, const CLI::Option& option) {
+    return option.get_positional() ? made.arguments : made.options;
+}
+
+// A group may have its own copy of the help flag, and some versions of CLI11 already give the
+// options of some groups with those of the command. So what the command has under the very same
+// names is not added again.
+void addGroupOptions(Command& made, const CLI::App& group) {
+    for (const CLI::Option* const option : group.get_options()) {
+        Option described = optionOf(*option);
+        std::vector<Option>& listed = listFor(made, *option);
+        if (std::ranges::find(listed, described.names, &Option::names) == listed.end())
+            listed.push_back(std::move(described));
+    }
+}
+
 std::string usageOf(const CLI::App& app) {
     const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter());
     std::string usage = formatter->make_usage(&app, "");
@@ -48,13 +69,27 @@
     return usage.substr(usage.find(": ") + 2);
 }
 
+Command below(const CLI::App& app, const std::string& path);
+
+// Here app is the command itself or, at any depth, an option group in it.
+void addCommands(Command& made, const CLI::App& app) {
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        if (isOptionGroup(*command)) {
+            // Nobody types a group, so it adds nothing to the path.
+            addGroupOptions(made, *command);
+            addCommands(made, *command);
+        } else {
+            // A child's path extends its parent's: "" gives "/preset", which gives "/preset/save".
+            made.commands.push_back(below(*command, made.path + "/" + command->get_name()));
+        }
+    }
+}
+
 Command below(const CLI::App& app, const std::string& path) {
     Command made{app.get_name(), path, usageOf(app), app.get_description(), app.get_footer(), {}, {}, {}};
     for (const CLI::Option* const option : app.get_options())
-        (option->get_positional() ? made.arguments : made.options).push_back(optionOf(*option));
-    // A child's path extends its parent's: "" gives "/preset", which gives "/preset/save".
-    for (const CLI::App* const command : app.get_subcommands({}))
-        made.commands.push_back(below(*command, path + "/" + command->get_name()));
+        listFor(made, *option).push_back(optionOf(*option));
+    addCommands(made, app);
     return made;
 }
 
